When a write to the trace file fails partway, for example because the disk fills up, the file can be left ending in the first part of a JSON line. The file is meant to hold one JSON object per line, so a script reading it stops at that fragment. The next run appends to the same file, so its first object lands on the fragment's line and is spoiled too. After a failed write, the file should end with the last complete line that reached it. Lines that another program has appended meanwhile must not be lost, and the failure should be reported as it is today.

The writer thread hands a whole batch of buffered lines to `WriteAll`, which keeps calling `write` until the batch is gone. `write` may take only part of what it is given, and a full disk is the usual reason. In that case one call takes as many bytes as still fit, and a later call fails. `WriteAll` then returns the error number, and `Writer` goes straight on to its failure handling. The count of bytes that did arrive lives in the local variable `done` and is lost when the function returns.

The file therefore ends wherever the disk ran out, and that point has no relation to line ends. The trace file is documented as one object per line, appended, so the fragment does harm twice. It is an unparsable last line now, and it is the beginning of whatever line the next run appends.

A small example shows it. Suppose the file is 100 bytes long and the batch is `{"a":1}` and `{"b":2}`, each followed by a line feed, so 16 bytes in all. If the file takes 11 bytes, it ends in `{"b` and is 111 bytes long. A later run that appends `{"c":3}` produces the line `{"b{"c":3}`, and a good object is lost along with the torn one. With the new behaviour, the last line feed among those 11 bytes closes the first object at 8 bytes. The file goes back to 108 bytes, and the later object gets a line of its own.

Finishing the line instead is not an option, because the file has just refused more bytes and even a single line feed may not fit. Checking for a missing line feed when the file is next opened would mean reading from a file that is otherwise only appended to, and the fragment would still sit there as a broken line. Shortening the file needs no free space and leaves it valid at once, so I prefer that. It also belongs in the writer thread, which is the only place that knows which batch failed and how far it got.

For this, `WriteAll` has to report its progress, so `done` becomes a reference parameter that the function resets to zero at the start. The return value keeps its meaning. A new helper, `CutTornLine`, looks for the last line feed within the first `done` bytes of the batch. If there is none, everything that arrived from this batch is a fragment and goes. That is right because a batch starts at the beginning of a line: `pending_` should only ever receive whole lines, and an earlier batch that failed ends the writer. If the bytes that arrived end exactly on a line feed, or none arrived, nothing is cut. An object that arrived complete but without its line feed is cut as well, since the next append would otherwise run into it.

The risky part is cutting a file that somebody else is also appending to. Two programs can be given the same trace file, and shortening it blindly could remove the other one's lines. I therefore take the file's length before each batch and cut only if the length after the failure is exactly that length plus `done`. Any other value means that foreign bytes arrived, and the file is then left alone. A tiny window remains between the check and the cut, but closing it would need file locking, which is out of proportion here.

A trace file may also be a character device such as `/dev/null`, which has no length to restore. `FileLength` returns -1 for anything but a regular file on POSIX, and `CutTornLine` does nothing when the earlier length is negative. The cost in normal operation is one `fstat` per batch, outside the mutex, so the serial exchange does not wait for it.

The two platforms differ in how the cut is made. On POSIX, `ftruncate` works on the descriptor already in hand, and I repeat it if a signal interrupts it. On Windows the trace file's handle is opened with append rights only, which do not allow setting the end of the file. `ReOpenFile` gives a second handle to the same file with write access, without going through the path again. If the cut fails on either platform, the fragment stays as it does now, and the original write error is still the one worth reporting.

In `Writer` the cut runs before the mutex is taken again and before the failure branch. The descriptor is still open there, and a slow file system cannot hold up the exchange. `failed` is already stored in a local constant, so whatever the cut does to `errno` cannot change the reported error.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and feed enough events to cross the limit in the middle of a line. It should check that the file ends in a line feed, that each line parses, and that the failure callback fires once. A second trace appended after the limit is lifted should parse from its first line. A run against `/dev/full` should still report its failure.

@@ -3,8 +3,9 @@
  * stream offset and time of every byte chunk, then feeds the chunk to the system's decoder. Emit
  * dates each decoded message by the chunks that held its first and last bytes. Emit and
  * OnLineEvent build a JSON line and a text line. Out prints these lines, or buffers the JSON line
- * for a writer thread that writes to the file every 100 ms or when it stops. One mutex guards all
- * this state, and Finish flushes the decoder, prints the summary and stops the writer.
+ * for a writer thread that writes to the file every 100 ms or when it stops. When a write fails,
+ * the writer takes an incomplete last line back out of the file and gives the file up. One mutex
+ * guards all this state, and Finish flushes the decoder, prints the summary and stops the writer.
  */
 #include "frontend/LineTrace.h"
 
@@ -64,9 +65,22 @@
     out += '"';
 }
 
-// 0, or the error number of the write that failed.
-int WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
+// The length of the trace file, or -1 when it has none (a device such as /dev/null) or the
+// system does not tell it.
+int64_t FileLength(int fd) {
+#ifdef _WIN32
+    return _filelengthi64(fd);
+#else
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+#endif
+}
+
+// 0, or the error number of the write that failed. `done` becomes the number of bytes that the
+// file took, which on a failure may end in the middle of a line.
+int WriteAll(int fd, const std::string& data, size_t& done) {
+    done = 0;
     // The loop is needed because write may take only part of the data.
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -77,6 +91,34 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Takes back the part of a line that a failed write left at the end of the file, so that the next
+// run's first line does not continue it. The file took the first `done` bytes of `data` and was
+// `before` bytes long until then.
+void CutTornLine(int fd, int64_t before, const std::string& data, size_t done) {
+    // `data` starts at the start of a line, so without a line feed all that arrived is torn.
+    const size_t feed = std::string_view(data).substr(0, done).rfind('\n');
+    const size_t whole = feed == std::string_view::npos ? 0 : feed + 1;
+    if (before < 0 || whole == done) return;
+    // Any other length means that another program appends to the file too, and a cut could take
+    // its lines.
+    if (FileLength(fd) != before + static_cast<int64_t>(done)) return;
+    const int64_t length = before + static_cast<int64_t>(whole);
+    // When the cut fails, the torn line stays: the failed write is what gets reported.
+#ifdef _WIN32
+    // The descriptor's own handle may only append, and setting the end takes the right to write.
+    HANDLE h = ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FILE_WRITE_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (h == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+    CloseHandle(h);
+#else
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+#endif
 }
 
 int Index(trace::Direction d) {
@@ -357,7 +399,11 @@
         // The mutex is released during the write, so the exchange can keep appending to pending_
         // meanwhile.
         lock.unlock();
-        const int failed = WriteAll(fd, data);
+        const int64_t before = FileLength(fd);
+        size_t done = 0;
+        const int failed = WriteAll(fd, data, done);
+        // Only this thread closes the descriptor while it runs, so the cut needs no mutex either.
+        if (failed) CutTornLine(fd, before, data, done);
         lock.lock();
         if (failed) {
             const std::string text =
